ComputeJointSpaceDynamics always needs an array of joint velocities, even when the caller only wants the inertia matrix or the gravity force of a body at rest. It then works through velocity products that are all zero, and it also takes gravity to joint space when gravity is zero or no link has it.

Callers should be able to pass a null `dq` to ComputeJointSpaceDynamics and to LinkVelocityProducts, meaning that the joints are at rest, and get zero velocity terms. Terms that are known to be zero should not be computed. Results for calls that work today must stay the same.

ComputeJointSpaceDynamics produces three things: the matrix M, the velocity products and the gravity force. Today it makes all three on every call. It hands `dq` straight to LinkVelocityProducts, builds `products` and `weights` for each link, and then calls AddLinkTermsToJointSpace twice, once with `K` and `products` and once with `weights`. The caller has no way to say that one of these parts is not of interest.

The need is clearest at rest. With zero joint velocities, every entry of `velocity` and `bias` is zero, so each link's `products` entry is `m` times zero followed by `I` times zero plus the cross product of a zero vector. The caller still has to allocate an array of zeros to get there. Leaving it out is not possible, because LinkVelocityProducts goes from sizing its outputs directly into the loop over the links, and that loop probably reads `dq` for each DoF.

The gravity side has the same waste, and there the request can already be expressed. Several callers in the energy and drive code pass `Vec3::Zero()` as gravity because they only want the inertia and the velocity products. For them `m * gravity` is zero on every link, yet the whole list still goes through a second call of AddLinkTermsToJointSpace.

I use a null `dq` for "at rest" because AddLinkTermsToJointSpace already works this way: its second call here passes null for the inertia input and for the matrix output. A separate flag would need a new parameter, and a flag next to an array could contradict it. I also considered scanning `dq` for zeros. That would save the work, but the caller would still have to supply the array, so it does not provide the option that is missing.

LinkVelocityProducts takes the same meaning itself. With a null `dq` it assigns `L` zero vectors to both outputs and returns. It has to assign rather than only resize, since a caller may reuse vectors that hold values from an earlier pose, and a plain resize would leave those in place. ComputeJointSpaceDynamics does not even call it at rest: `products` stays empty, and the first AddLinkTermsToJointSpace call receives null for it and only adds to `M`. `out.velocityProducts` is set to zero just before that, so a reused `out` does not keep old numbers.

For gravity I move the weights into a small helper, LinkWeights, which says whether there is anything to add. It returns false when all three components of gravity compare equal to zero, and also when no link has its `hasGravity` flag set. Only a true answer leads to the second AddLinkTermsToJointSpace call. `out.gravityForce` is also set to zero beforehand, so the skipped case still gives a vector of `n` zeros. The comparison treats negative zero as zero, while a NaN component does not compare equal and so still reaches the sum as it does now.

Take a link of mass 2 with gravity (0, 0, -9.81). Under the present lines its weight entry is (0, 0, -19.62, 0, 0, 0), and the new lines give the same entry through the same multiplication. If gravity is (0, 0, 0), the entry today is six zeros and it is still carried through the recursion. Afterwards LinkWeights returns false at its first check, and the gravity force is the zero vector that was already set.

For the velocity part, take a link with world inertia diag(1, 3, 1), angular velocity (1, 2, 0) and zero `bias`. `I * w` is (1, 6, 0), so the torque part of `products` is (0, 0, 4), both today and afterwards whenever `dq` is given. With a null `dq` there is no such entry, which matches what an array of zeros yields: a zero vector of velocity products and the same `M`, because the lines that fill `K` do not depend on the velocities.

A test should compare a call with a null `dq` against one with a zero array at a pose that is not trivial, and expect equal `M`, `velocityProducts` and `gravityForce`. It should reuse an output filled by an earlier moving call, which would expose stale values. A second case should call LinkVelocityProducts with a null `dq` on vectors that already hold numbers. A third should clear `hasGravity` on every link under nonzero gravity and expect `n` zeros.

Calls that pass velocities follow the same arithmetic in the same order, so existing callers need no adjustment. The one thing that remains to be checked is the comment at the declaration, which describes `dq` as holding `n` finite values. That stays true for a non-null pointer, and the comment I put above the definition states what null means.

@@ -78,6 +78,22 @@
       f(std::integral_constant<int, 6>{});
       break;
   }
+}
+
+// The links' weights m g as wrenches about their centres of mass (zero for a link without gravity).
+// Returns whether there is any to add: false without gravity (`weights` is then left as it was) or when
+// no link takes it.
+bool LinkWeights(const physics::ArticulatedBody& body, const Vec3& gravity, std::vector<Vec6>& weights) {
+  if ((gravity.array() == 0.0).all()) return false;
+  const size_t links = size_t(body.NumLinks());
+  weights.assign(links, Vec6::Zero());
+  bool any = false;
+  for (size_t l = 0; l < links; ++l) {
+    if (body.hasGravity[l] == 0) continue;
+    weights[l].head<3>() = body.mass[l] * gravity;
+    any = true;
+  }
+  return any;
 }
 
 // The blocks of H on the columns of joint k (NK DoFs, twists Sk) from its subtree's composite
@@ -176,6 +192,12 @@
                           const std::vector<JointState>& states, const std::vector<LinkFrame>& frames,
                           const double* dq, std::vector<Vec6>& velocity, std::vector<Vec6>& bias) {
   const int L = model.NumLinks();
+  if (dq == nullptr) {
+    // The joints are at rest: no link moves, and none accelerates at zero joint accelerations.
+    velocity.assign(size_t(L), Vec6::Zero());
+    bias.assign(size_t(L), Vec6::Zero());
+    return;
+  }
   velocity.resize(size_t(L));
   bias.resize(size_t(L));
   for (int l = 0; l < L; ++l) {
@@ -209,6 +231,8 @@
   }
 }
 
+// Without `dq` (null) the joints are at rest: the velocity products are zero, and no work is spent on
+// them. Nor is any spent on the gravity force when gravity is zero or no link takes it.
 void ComputeJointSpaceDynamics(const physics::ArticulatedBody& body, const double* q, const double* dq,
                                const Vec3& gravity, JointSpaceDynamics& out, bool withJacobians) {
   const ArticulatedModel& model = body.model;
@@ -223,24 +247,31 @@
   TreeWork work;
   ComputeJointTwists(model, body.rootR, body.rootP, states, frames, ref, nullptr, work.S);
 
-  std::vector<Vec6> velocity, bias;
-  LinkVelocityProducts(model, body.rootR, body.rootP, states, frames, dq, velocity, bias);
+  const bool moving = dq != nullptr;
+  std::vector<Vec6> velocity, bias, products;  // (empty at rest)
+  if (moving) {
+    LinkVelocityProducts(model, body.rootR, body.rootP, states, frames, dq, velocity, bias);
+    products.resize(links);
+  }
   std::vector<Mat6> K(links, Mat6::Zero());
-  std::vector<Vec6> products(links), weights(links, Vec6::Zero());
   for (size_t l = 0; l < links; ++l) {
     const double m = body.mass[l];
     const Mat3d I = frames[l].R * body.inertia[l] * frames[l].R.transpose();
     K[l].topLeftCorner<3, 3>().diagonal().setConstant(m);
     K[l].bottomRightCorner<3, 3>() = I;
-    const Vec3 w = velocity[l].tail<3>();
-    products[l] << m * bias[l].head<3>(), I * bias[l].tail<3>() + w.cross(I * w);
-    if (body.hasGravity[l] != 0) weights[l].head<3>() = m * gravity;
+    if (moving) {
+      const Vec3 w = velocity[l].tail<3>();
+      products[l] << m * bias[l].head<3>(), I * bias[l].tail<3>() + w.cross(I * w);
+    }
   }
   Eigen::MatrixXd M = Eigen::MatrixXd::Zero(n, n);
   out.velocityProducts.setZero(n);
   out.gravityForce.setZero(n);
-  AddLinkTermsToJointSpace(model, frames, ref, &K, &products, &M, &out.velocityProducts, work);
-  AddLinkTermsToJointSpace(model, frames, ref, nullptr, &weights, nullptr, &out.gravityForce, work);
+  AddLinkTermsToJointSpace(model, frames, ref, &K, moving ? &products : nullptr, &M, &out.velocityProducts, work);
+  std::vector<Vec6> weights;
+  if (LinkWeights(body, gravity, weights)) {
+    AddLinkTermsToJointSpace(model, frames, ref, nullptr, &weights, nullptr, &out.gravityForce, work);
+  }
   for (size_t k = 0; k < links; ++k) {
     const ArticulatedJoint& joint = model.Joint(int(k));
     for (int c = 0; c < joint.Size(); ++c) M(joint.offset + c, joint.offset + c) += body.armature[k];
